The registry text tests cover name matching in a single case, where a key and a value come back in another ASCII case. SameRegistryName and FindSection are not tested directly, although the header promises that names compare without regard to the case of ASCII letters. Please pin that promise down. The tests should show which names count as equal and which do not, including punctuation and letters outside ASCII. They should also show that the same key under the two roots stays separate, and that a section found by name can be changed and written back. A mistake here would mix up stored settings.

The file comment describes two tests: the first checks the exact output format and a round trip, and the second feeds damaged text to the parser. Both look at RegistryText.h through FormatRegistryText and ParseRegistryText. The header also declares SameRegistryName and FindSection, and it states a rule for them: key and value names compare as the registry compares them, ignoring the case of ASCII letters. At present that rule is tested only as a side effect of parsing.

The side effect is the case under the comment "Names ignore case, the last value counts." It writes sichern as 1, repeats the key in another case, sets SICHERN to 0, and expects the single section to end in {sichern=0}. That proves that differing case is ignored. It says nothing about where ignoring has to stop, so a comparison that treats too many names as equal would still satisfy this case.

There are two likely ways to be too generous. The first is to ignore the bit 0x20 without checking that the character is a letter. The codes of "@" and "`" are 0x40 and 0x60, and those of "[" and "{" are 0x5B and 0x7B, so each pair differs by exactly that bit. The second is to fold letters outside ASCII, for example through a locale. In Latin-1 the bytes 0xC4 and 0xE4 are the two cases of one umlaut, but the header limits the rule to ASCII letters, so they have to remain different names.

I want a direct table for SameRegistryName, because the parser is a poor place to test single characters. Each row holds two names and the expected answer. The equal rows are a key path in two spellings and "azAZ09" against "AZaz09", which touches both ends of the alphabet and includes digits. The unequal rows are "sichern" against the shorter "sicher" and against "sichere", the two punctuation pairs, the umlauts, and two names that differ only after a zero byte. The last row matters because the function takes std::string_view, which carries a length, so a zero byte is ordinary content.

Each row is checked in both argument orders. A comparison that walks the length of its first argument could accept a prefix in one order and reject it in the other. With "sicher" first, such a loop finds no difference in six characters and answers true, while the expected answer is false. Checking both orders catches this without a mirrored row for each pair.

The parser still deserves two more rows in the damaged-text table, since that is where a wrong comparison would lose data. The first puts Software\Other under both roots, with sichern as 1 under HKEY_CURRENT_USER and 0 under HKEY_CLASSES_ROOT. The expected description is two sections, CU:Software\Other{sichern=1} and CR:Software\Other{sichern=0}, separated by a space. If the root were ignored when sections merge, the result would be one section holding 0, and the user's setting would be gone.

The second row stores 1 under the value name 0xC4 and 0 under 0xE4 in the same key. The expectation is that both values survive in the order in which they are written. If the comparison folded these bytes, the second line would overwrite the first and one value of 0 would remain under the name 0xC4. The existing sichern and SICHERN row is the counterpart, where overwriting is right. The comment above the table already says that repeated sections merge under the first spelling, so I extend it with these two limits.

For FindSection I need to compare a pointer that may be null with the short strings the tests already use. A small helper, DescribeFound, wraps the found section in a RegistryContents with one element and passes it to Describe, or returns "none" for a null pointer. The alternative is to split Describe into one function per section and one per file. That would rework a function whose output the existing checks depend on, and copying one section in a test costs nothing that matters.

The lookup test starts from text with the same key under both roots and asks for each one in a different spelling. Both answers show the spelling Software\Other from the text, not the spelling of the query. It then asks for "Software" and for "Software\Other\Sub" and expects "none" for both, because a key that is only a prefix or a child is a different key. The header does not spell out the result for an absent key, but a null pointer is the natural meaning of the pointer return type.

FindSection returns a non-const pointer, and its contents parameter is a non-const reference, so callers are probably meant to change what they find. The test therefore appends sprache to the CurrentUser section, formats the contents and parses the text again. The result should show {sichern=1;sprache=1} under CU and an unchanged {sichern=0} under CR. A function that handed out a copy, or the section of the wrong root, would fail here. I use ASSERT_NE before the append so that a null pointer ends the test instead of crashing it.

The existing expectations stay as they are, because none of them is wrong, only incomplete. The helper takes its key as std::string_view, like FindSection itself, so the test file should include that header directly. The file comment also has to mention the two further tests, since it introduces the tests one by one. Nothing in the production code has to change for this, provided that it keeps the promises in its header.

@@ -4,11 +4,14 @@
  * ParseRegistryText reads such text back. Describe flattens the contents to one short line so
  * whole cases compare as strings. The first test checks the exact format and a round trip; the
  * second feeds damaged text and expects the parser to keep what it can read and skip the rest.
+ * The last two check which names SameRegistryName takes as equal, and which section FindSection
+ * returns for a root and a key.
  */
 #include "shell/platform/RegistryText.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace kalvero {
 namespace {
@@ -32,6 +35,12 @@
         out += "}";
     }
     return out;
+}
+
+// The section FindSection returns, described as above, or "none" for a null pointer.
+std::string DescribeFound(RegistryContents& contents, RegistryRoot root, std::string_view subKey) {
+    const RegistrySection* section = FindSection(contents, root, subKey);
+    return section ? Describe(RegistryContents{*section}) : "none";
 }
 
 const std::string Header = "[HKEY_CURRENT_USER\\Software\\Kalvero]\n";
@@ -64,7 +73,8 @@
     // Roots other than the two, deletions, and a bare root with or without a backslash all hold
     // nothing. Values that are not plain strings, or have text after them, are dropped. A value
     // cut short inside the quotes, or right after a backslash, is lost. Repeated sections merge
-    // under the first spelling, and the last value wins.
+    // under the first spelling, and the last value wins. Sections under different roots do not
+    // merge, and neither do value names that differ in a letter outside ASCII.
     const std::pair<std::string, std::string> cases[] = {
         {"\xEF\xBB\xBF; comment\r\n  [HKEY_CURRENT_USER\\Software\\Kalvero]  \r\n"
          "; \"sichern\"=\"0\"\r\n  \"sichern\" = \"1\"\t\r\n",
@@ -91,6 +101,11 @@
         // Names ignore case, the last value counts.
         {Header + "\"sichern\"=\"1\"\n[hkey_current_user\\SOFTWARE\\kalvero]\n\"SICHERN\"=\"0\"\n",
          Ours + "{sichern=0}"},
+        // The same key under both roots, then two names that differ in the case of an umlaut.
+        {"[HKEY_CURRENT_USER\\Software\\Other]\n\"sichern\"=\"1\"\n"
+         "[HKEY_CLASSES_ROOT\\Software\\Other]\n\"sichern\"=\"0\"\n",
+         "CU:Software\\Other{sichern=1} CR:Software\\Other{sichern=0}"},
+        {Header + "\"\xC4\"=\"1\"\n\"\xE4\"=\"0\"\n", Ours + "{\xC4=1;\xE4=0}"},
         {Header + "\"sichern\"=\"1\"\n\x00\xFF\xFE[\x01\"\x80\"=\"\x00\"\n\xC3\x28\n"s +
              "\"sprache\"=\"\xFF\"\n",
          Ours + "{sichern=1;sprache=\xFF}"},
@@ -100,5 +115,51 @@
     }
 }
 
+TEST(RegistryTextTest, NamesIgnoreTheCaseOfAsciiLettersOnly) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"Software\\Other", "SOFTWARE\\oTHER", true},
+        {"azAZ09", "AZaz09", true},
+        {"sichern", "sicher", false},
+        {"sichern", "sichere", false},
+        // As far apart as the two cases of a letter, but not letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        // An umlaut in Latin-1, a letter outside ASCII.
+        {"\xC4", "\xE4", false},
+        // A zero byte does not end a name.
+        {"a\0b"s, "a\0c"s, false},
+    };
+    for (const auto& [a, b, same] : cases) {
+        EXPECT_EQ(SameRegistryName(a, b), same) << a << " / " << b;
+        EXPECT_EQ(SameRegistryName(b, a), same) << b << " / " << a;
+    }
+}
+
+TEST(RegistryTextTest, FindSectionMatchesTheRootAndTheWholeKey) {
+    RegistryContents contents =
+        ParseRegistryText("[HKEY_CURRENT_USER\\Software\\Other]\n\"sichern\"=\"1\"\n"
+                          "[HKEY_CLASSES_ROOT\\Software\\Other]\n\"sichern\"=\"0\"\n");
+    EXPECT_EQ(DescribeFound(contents, RegistryRoot::CurrentUser, "SOFTWARE\\other"),
+              "CU:Software\\Other{sichern=1}");
+    EXPECT_EQ(DescribeFound(contents, RegistryRoot::ClassesRoot, "software\\OTHER"),
+              "CR:Software\\Other{sichern=0}");
+    // A parent or a child of a stored key is another key.
+    EXPECT_EQ(DescribeFound(contents, RegistryRoot::CurrentUser, "Software"), "none");
+    EXPECT_EQ(DescribeFound(contents, RegistryRoot::CurrentUser, "Software\\Other\\Sub"), "none");
+
+    // The pointer leads into the contents, so a change through it is written out.
+    RegistrySection* section =
+        FindSection(contents, RegistryRoot::CurrentUser, "software\\other");
+    ASSERT_NE(section, nullptr);
+    section->values.push_back({"sprache", "1"});
+    EXPECT_EQ(Describe(ParseRegistryText(FormatRegistryText(contents))),
+              "CU:Software\\Other{sichern=1;sprache=1} CR:Software\\Other{sichern=0}");
+}
+
 } // namespace
 } // namespace kalvero
